A message can hold values that JSON has no form for, and sending one succeeds today with something else in their place. A NaN or infinite number goes out as null, raw bytes go out as an object nobody asked for, and a discarded parse result makes the whole text invalid JSON. The sender is told that all went well. Such a message should be refused before anything is written, with an error that says where the value sits and what is wrong with it. It should count as a failure of that message alone, as invalid UTF-8 does.

Send turns its argument into text with msg.dump() and treats an exception as the sign that the message cannot be written. That covers strings that are not valid UTF-8, because dump throws for them. It does not cover values for which the JSON library quietly writes a substitute, and those are the gap here.

There are three such values. A floating-point number that is NaN or infinite is written as null. A binary value is written as an object with a "bytes" array and a "subtype". A discarded value, which is what a non-throwing parse returns on failure, is written as the bare word <discarded>, which is not JSON at all. In each case dump returns normally, so Send goes on to writeText.

Orders are where this matters most. Command takes its fields as a map from names to arbitrary JSON values, so a division by zero somewhere in the calling code can end up in an order. Suppose the id is 7, the op is "queue" and the fields are entity 100 and amount NaN. Under the present lines the text is {"amount":null,"entity":100,"id":7,"op":"queue"}, and the call reports success if the write does. The world then sees an amount of null, which it probably reads as missing or refuses with a message that does not point at the real mistake.

With the new check, the same call returns an error whose text is: its value at "/amount" is not a finite number. Nothing reaches the socket. For a nested case, {"op":"queue","amounts":[1.5, infinity]} goes out today with [1.5,null], and afterwards the error names "/amounts/1". The index counts from zero, as it does in the code that built the array.

The kind of error needs care. ErrBadText already means that one message could not be written while the connection is fine, and the code that sends orders closes the connection after a failed Command unless the failure is its own fault. It probably recognises that by looking for ErrBadText. An unrelated new error would therefore risk dropping a healthy connection over one bad number.

Returning ErrBadText itself would be safe in that respect but misleading, because its text speaks of invalid UTF-8. Error::wrap has the same flaw, since it appends the cause's text to the prefix. So I give the failure its own record, BadValue, derived from platform::ErrorBase. Its message() describes the value and its cause() returns the address of ErrBadText. Error::is follows causes, so is(ErrBadText) holds for it while the text stays accurate.

A direct comparison with == against ErrBadText will not match a BadValue, because that operator compares identity. I leave the invalid UTF-8 path exactly as it is, still returning ErrBadText itself, so any code that compares that way keeps its result for the failure it knows today. Whether the order code uses is() or == for its own-fault check still has to be confirmed.

I considered checking the fields in Command alone, since orders carry the free-form values. But Send accepts any JSON value directly, and the other requests go through it as well. Placing the check in Send covers every outgoing message of a Conn with one rule. Searching the dumped text is no alternative: a null produced from NaN looks the same as a null that the caller meant, and a real null must still be sent.

The check is split in two. unwritable looks at a single value and returns a short description, or an empty view when the value is fine. findBad applies it to a value and then descends into objects and arrays. When a child is bad, each level puts its key or index in front of the path while the recursion returns, so the normal case builds no path at all. The recursion goes as deep as the value is nested, and dump has already walked the same structure by then.

The order of the two steps in Send is deliberate: dump runs first and findBad second. The error text quotes object keys, and a key can itself be invalid UTF-8. Once dump has succeeded, the keys are known to be valid, so the message is safe to show. It also means that a message with both a broken string and a NaN still gives ErrBadText, as it does now.

The check comes before the test for a missing socket, just as the UTF-8 failure does. A default Conn given a NaN therefore reports the bad value instead of ErrClosed, while a well-formed message on it still gives ErrClosed. The price is a second walk over the message, which I accept because the requests are small objects.

Some edge cases follow from the path format. An empty path means the message as a whole, and then the text simply begins "its value is". An empty key still produces "/", so it is not confused with that case. A slash inside a key is not escaped, which is acceptable because the path is meant for a person and is never parsed. If a message holds several bad values, the first one found is named.

Finite numbers, including very large doubles, pass unwritable unchanged, and so do integers, strings, booleans and null. The bytes written for an acceptable message are still the ones from msg.dump(), so nothing changes on the wire for it. The only new include is cmath, for std::isfinite. The comments on ErrBadText, Send and Command should state the rule, because a refusal there is new behaviour for a caller that passes such a value.

A test can pin most of this down without a server, using a default Conn. Sending an object with NaN should fail with is(ErrBadText) true and a text containing "/amount", and an infinity inside an array should give "/amounts/1". A binary value and a discarded value should each be refused. An object that mixes a NaN with an invalid string should return ErrBadText itself. An explicit null should get past the check and give ErrClosed. With a live server, a good message sent after a refused one should still arrive.

@@ -2,12 +2,14 @@
  * Opens the play connection to a world and moves JSON messages over it. Connect checks the
  * address, waits for a ticket, dials the WebSocket with that ticket in the query and wraps the
  * socket in a Conn. After that the request methods build small objects and hand them to Send,
- * while Read takes one message and labels it through FrameType. A Conn holds just a shared socket
- * pointer, which is why its methods can be const and copies act on the same connection.
+ * which refuses a message holding a value that JSON text cannot carry. Read takes one message and
+ * labels it through FrameType. A Conn holds just a shared socket pointer, which is why its methods
+ * can be const and copies act on the same connection.
  */
 #include "core/game/conn.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "core/game/http.hpp"
@@ -17,9 +19,28 @@
 
 namespace game {
 
+// Returned as it is for a string that is not valid UTF-8, and the cause of a BadValue: is(ErrBadText)
+// holds for both.
 const platform::Error ErrBadText = platform::Error::make("its text is not valid UTF-8");
 
 namespace {
+
+// A message with a value that JSON text has no form for. It has a text of its own, since nothing is
+// wrong with the UTF-8, but like ErrBadText it is a failure of that message alone.
+class BadValue final : public platform::ErrorBase {
+public:
+    BadValue(std::string where, std::string_view what) : where_(std::move(where)), what_(what) {}
+    std::string message() const override {
+        std::string text = "its value";
+        if (!where_.empty()) text += " at \"" + where_ + "\"";
+        return text + " is " + what_;
+    }
+    const platform::Error* cause() const override { return &ErrBadText; }
+
+private:
+    std::string where_;  // as BadPlace::where
+    std::string what_;
+};
 
 // Stops at the first "type" of the outer object, so a large frame whose type
 // comes first is not parsed twice.
@@ -82,6 +103,50 @@
     int depth_ = 0;
     bool atType_ = false;
 };
+
+// Where a message holds a value that JSON text cannot carry, and what that value is.
+struct BadPlace {
+    // The keys and indexes from the outside in, like "/amounts/1"; empty for the message itself.
+    // It is for people to read, so a "/" inside a key is not escaped.
+    std::string where;
+    std::string_view what;
+};
+
+// What keeps this one value out of JSON text, or "" when nothing does. The elements of an array or
+// object are not looked at.
+std::string_view unwritable(const platform::json& v) {
+    // dump would write null, which the reader cannot tell from a null that was meant.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "not a finite number";
+    // dump would write an object with "bytes" and "subtype" in it.
+    if (v.is_binary()) return "raw bytes";
+    // dump would write <discarded>, and the whole text would not be JSON.
+    if (v.is_discarded()) return "a discarded parse result";
+    return {};
+}
+
+// The first value in v, at any depth, that JSON text cannot carry; none when v can be written.
+std::optional<BadPlace> findBad(const platform::json& v) {
+    if (auto what = unwritable(v); !what.empty()) return BadPlace{std::string(), what};
+    // Each level puts its own step in front on the way back, so a good message builds no path.
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (auto bad = findBad(it.value())) {
+                bad->where.insert(0, "/" + it.key());
+                return bad;
+            }
+        }
+    } else if (v.is_array()) {
+        std::size_t i = 0;
+        for (const auto& e : v) {
+            if (auto bad = findBad(e)) {
+                bad->where.insert(0, "/" + std::to_string(i));
+                return bad;
+            }
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string_view trimSlashes(std::string_view s) {
     while (s.ends_with('/')) s.remove_suffix(1);
@@ -148,6 +213,8 @@
     return Connect(ctx, std::string_view(w.URL), token, onQueue);
 }
 
+// Both refusals, for bad text and for a value without a JSON form, come before the socket is looked
+// at, so they are the same on an open and on a default Conn.
 platform::Status Conn::Send(const platform::Context& ctx, const platform::json& msg) const {
     std::string text;
     try {
@@ -157,6 +224,10 @@
     } catch (const std::exception&) {
         return platform::fail(ErrBadText);
     }
+    // dump does not throw for these values but writes something else in their place. Looking after
+    // it means that the keys quoted in the error are known to be valid UTF-8.
+    if (auto bad = findBad(msg))
+        return platform::fail(platform::Error::of<BadValue>(std::move(bad->where), bad->what));
     if (!s_) return platform::fail(platform::ws::ErrClosed);
     return s_->writeText(ctx, text);
 }
@@ -184,6 +255,8 @@
     return Send(ctx, {{"op", "full_vision"}, {"on", on}});
 }
 
+// The fields may hold any JSON value. One that cannot be written, such as NaN, has Send refuse the
+// whole order, so the world does not get it with a null in that place.
 platform::Status Conn::Command(const platform::Context& ctx, std::int64_t id, std::string_view op,
                                const Fields& fields) const {
     return Send(ctx, OrderFrame(id, op, fields));
